The byte-code machine in the dispatch conformance program can only loop with JNZ and keep values in one shared set of variables. A compiler is therefore never tried on an interpreter with subroutines, where whole activation records are copied in and out of an array inside the machine. Please let byte-code programs call and return, recursively, with local variables private to each call, and give them remainder and less-than instructions. Calls nested too deeply, and a return without a call, should end the run with distinct negative results. Existing programs must give the same results.

The machine is meant to resemble an interpreter, but its programs are flat. op_load and op_store read and write m->vars directly, so there is a single set of variables for the whole run. The count program shows the only control flow in use, a backward JNZ to offset 2. Nothing records where to resume or keeps one activation's values apart from another's.

That matters because this is a conformance program, and its value lies in the code shapes it makes a compiler translate. Real interpreters push and pop activation records, which means assigning a whole structure to an indexed array element reached through a pointer, with the index changed in the same expression. None of the handlers around op_store does this; they move single long values.

A small example shows the gap. Suppose a caller stores 9 in variable 0, and a shared piece of code then stores 7 in variable 0. With op_store and op_load as they stand, the caller's next LOAD 0 gives 7, because both use the same m->vars[0]. With a frame per call, the caller's local 0 is still 9 after the return, and the callee sees 0 in its own local 0 before setting it.

I want a struct frame holding the return offset and two long locals. The machine keeps the running frame in frame and the suspended ones in saved, with depth counting them. CALL copies frame into saved, clears it, records the current pc as ret and jumps. RET takes pc from frame.ret and copies the saved frame back. Both copies are plain structure assignments, which is the point of the exercise.

An alternative is to push the return offset and the locals onto the long stack. That needs fewer fields, but it turns every save into a move of single longs, which op_load and op_store already cover. Another is to have the CALL handler invoke run again on the same machine, but run resets sp, pc and nout at entry, so it would wipe out the caller's state. Separate frames avoid both problems.

The stack is documented as unchecked, and I leave that contract alone. Frames are different, because a program that recurses without end is an easy mistake and the limit argument would let it go far past 16 frames. So CALL compares depth with the size of saved, taken from sizeof, and returns -1 before changing anything. RET returns -2 when depth is 0. op_halt returns its operand plus one, and operands are documented as 0 to 255, so neither negative value can be confused with a normal halt.

run has to start from a known state. The checks reuse one struct machine for several programs, so a run that stops inside nested calls leaves depth above 0. Resetting depth with sp, pc and nout handles that. The frame is cleared as well, because m is an uninitialised automatic variable, and the first CALL would otherwise save indeterminate locals. The comment above run lists what is reset, so it has to change too.

Recursion needs a comparison to stop it, and JNZ only tests for nonzero. LESS replaces the two top entries with 1 or 0, and MOD leaves the remainder of the second entry by the top. Both work on long values, so MOD also exercises a 32-bit remainder where int has 16 bits.

The new entries go after store in op_table, and the new names go after STORE in the enum. Appending keeps the value of each existing opcode, so the existing byte arrays mean what they meant before. Because the table and the enum must stay in step, I also check that the table has SETL + 1 entries and that its last handler is op_setl.

The first program computes Fibonacci numbers by double recursion. For 10 it outputs 55, but only if local 0 survives the first inner call, since the second argument is computed from it afterwards. Its deepest nesting is 10 calls, within the 16 saved frames. HALT 2 makes run return 3, and at that point sp and depth are both 0.

This program also pins the limit exactly. There are 177 calls, of which 89 take the short path of 7 instructions and 88 take the long path of 15. That is 623 plus 1320, and the four instructions at the top level make 1947. The loop condition tests limit before decrementing it, so a limit of 1947 just reaches HALT. With 1946 the result is 0, although 55 has already been output.

The second program finds a greatest common divisor with both locals. It builds 63000 and 26250 by multiplication, because an operand is a single byte. The remainders are 10500, 5250 and 0, so it outputs 5250. Since 63000 does not fit in a signed 16-bit int, a compiler that narrows the stack values or the locals to such an int goes wrong here.

Three short programs cover the rest. One checks isolation directly: the callee outputs 0, sets its local to 7 and returns, and the caller then outputs 9. One consists only of a call to offset 0 and must give -1 with depth at 16 and the last return offset at 2. The last is a bare RET, run straight after the endless one on the same machine, so getting -2 also shows that run resets depth.

The existing loop over op_table asserts that exactly five opcodes take an operand. CALL, GETL and SETL take one as well, so the condition has to name them or the check would fail. MOD, LESS and RET stay outside it, which means the loop also verifies that they take none. The checks for count and program keep their expected values, since nothing they execute changes.

@@ -124,7 +124,20 @@
     int takes_arg;
 };
 
+/* One activation of a byte-code subroutine, saved and restored by structure assignment. */
+struct frame {
+    /* Byte offset at which the caller resumes. */
+    int ret;
+    long local[2];
+};
+
+static const struct frame no_frame = { 0, { 0, 0 } };
+
 struct machine {
+    /* frame belongs to the running code; saved holds the depth suspended ones, oldest first. */
+    struct frame frame;
+    struct frame saved[16];
+    int depth;
     /* stack holds sp entries, with the top at stack[sp-1]. Handlers do no depth checks, so
        programs must keep it within 32 entries and never pop an empty stack. */
     long stack[32];
@@ -163,6 +176,39 @@
 static int op_out(struct machine *m, int arg) { (void)arg; m->out[m->nout++] = m->stack[--m->sp]; return 0; }
 static int op_load(struct machine *m, int arg) { m->stack[m->sp++] = m->vars[arg]; return 0; }
 static int op_store(struct machine *m, int arg) { m->vars[arg] = m->stack[--m->sp]; return 0; }
+static int op_mod(struct machine *m, int arg) { (void)arg; m->sp--; m->stack[m->sp - 1] %= m->stack[m->sp]; return 0; }
+/* Leaves 1 if second is less than top, else 0. */
+static int op_less(struct machine *m, int arg)
+{
+    (void)arg;
+    m->sp--;
+    m->stack[m->sp - 1] = m->stack[m->sp - 1] < m->stack[m->sp];
+    return 0;
+}
+/* The callee starts with cleared locals. Arguments and results travel on the stack. Stops run with
+   -1 when saved is full. */
+static int op_call(struct machine *m, int arg)
+{
+    if (m->depth == (int)(sizeof m->saved / sizeof m->saved[0]))
+        return -1;
+    m->saved[m->depth++] = m->frame;
+    m->frame = no_frame;
+    m->frame.ret = m->pc;
+    m->pc = arg;
+    return 0;
+}
+/* Stops run with -2 when there is no call to return from. */
+static int op_ret(struct machine *m, int arg)
+{
+    (void)arg;
+    if (m->depth == 0)
+        return -2;
+    m->pc = m->frame.ret;
+    m->frame = m->saved[--m->depth];
+    return 0;
+}
+static int op_getl(struct machine *m, int arg) { m->stack[m->sp++] = m->frame.local[arg]; return 0; }
+static int op_setl(struct machine *m, int arg) { m->frame.local[arg] = m->stack[--m->sp]; return 0; }
 /* Returns arg+1 so that HALT 0 still stops run, with result 1. */
 static int op_halt(struct machine *m, int arg) { (void)m; return arg + 1; }
 
@@ -170,17 +216,21 @@
 static const struct op op_table[] = {
     { "push", op_push, 1 }, { "add", op_add, 0 }, { "sub", op_sub, 0 }, { "mul", op_mul, 0 },
     { "dup", op_dup, 0 }, { "swap", op_swap, 0 }, { "jnz", op_jnz, 1 }, { "out", op_out, 0 },
-    { "halt", op_halt, 1 }, { "load", op_load, 1 }, { "store", op_store, 1 },
-};
-
-enum { PUSH, ADD, SUB, MUL, DUP, SWAP, JNZ, OUT, HALT, LOAD, STORE };
-
-/* Resets sp, pc and nout but not vars or stack. limit caps the instructions executed, and run
-   returns 0 if it runs out before a HALT. Operands are single unsigned bytes, 0 to 255. */
+    { "halt", op_halt, 1 }, { "load", op_load, 1 }, { "store", op_store, 1 }, { "mod", op_mod, 0 },
+    { "less", op_less, 0 }, { "call", op_call, 1 }, { "ret", op_ret, 0 }, { "getl", op_getl, 1 },
+    { "setl", op_setl, 1 },
+};
+
+enum { PUSH, ADD, SUB, MUL, DUP, SWAP, JNZ, OUT, HALT, LOAD, STORE, MOD, LESS, CALL, RET, GETL, SETL };
+
+/* Resets sp, pc, nout and depth and clears frame, but leaves vars, stack and saved alone. limit
+   caps the instructions executed, and run returns 0 if it runs out before a HALT. Operands are
+   single unsigned bytes, 0 to 255. */
 static int run(struct machine *m, const unsigned char *code, long limit)
 {
     int r = 0;
-    m->sp = m->pc = m->nout = 0;
+    m->sp = m->pc = m->nout = m->depth = 0;
+    m->frame = no_frame;
     m->code = code;
     m->ops = op_table;
     while (!r && limit--) {
@@ -205,6 +255,27 @@
         /* 2: */ DUP, OUT, PUSH, 1, SUB, DUP, JNZ, 2,
         PUSH, 7, DUP, MUL, OUT, HALT, 0
     };
+    /* Doubly recursive; local 0 must survive the first inner call. */
+    static const unsigned char fib[] = {
+        PUSH, 10, CALL, 7, OUT, HALT, 2,
+        /* 7: */ SETL, 0, GETL, 0, PUSH, 2, LESS, JNZ, 32,
+        GETL, 0, PUSH, 1, SUB, CALL, 7,
+        GETL, 0, PUSH, 2, SUB, CALL, 7, ADD, RET,
+        /* 32: */ GETL, 0, RET
+    };
+    /* gcd(252 * 250, 105 * 250), with a in local 0 and b in local 1. */
+    static const unsigned char gcd[] = {
+        PUSH, 252, PUSH, 250, MUL, PUSH, 105, PUSH, 250, MUL, CALL, 15, OUT, HALT, 0,
+        /* 15: */ SETL, 1, SETL, 0, GETL, 1, JNZ, 26, GETL, 0, RET,
+        /* 26: */ GETL, 1, GETL, 0, GETL, 1, MOD, CALL, 15, RET
+    };
+    /* Caller and callee both use local 0. */
+    static const unsigned char locals[] = {
+        PUSH, 9, SETL, 0, CALL, 11, GETL, 0, OUT, HALT, 0,
+        /* 11: */ GETL, 0, OUT, PUSH, 7, SETL, 0, RET
+    };
+    static const unsigned char endless[] = { CALL, 0 };
+    static const unsigned char orphan[] = { RET };
     struct machine m;
     int i;
     /* The count program outputs 5 down to 1. When the counter reaches 0, JNZ pops the copy and
@@ -214,9 +285,22 @@
     /* The loop multiplies vars[0] by vars[1] and decrements vars[1] until it is 0, giving 10! =
        3628800. HALT 5 returns 6. */
     CHECK(run(&m, program, 1000) == 6 && m.sp == 0 && m.nout == 1 && m.out[0] == 3628800L && m.vars[1] == 0);
+    /* 89 calls of 7 instructions, 88 of 15 and 4 at the top level make 1947, so one less stops
+       just short of HALT. */
+    CHECK(run(&m, fib, 1947) == 3 && m.nout == 1 && m.out[0] == 55 && m.sp == 0 && m.depth == 0);
+    CHECK(run(&m, fib, 1946) == 0 && m.nout == 1 && m.out[0] == 55);
+    /* The remainders are 10500, 5250 and 0. */
+    CHECK(run(&m, gcd, 1000) == 1 && m.nout == 1 && m.out[0] == 5250 && m.sp == 0 && m.depth == 0);
+    /* The callee sees a cleared local, and the caller's 9 is back after the return. */
+    CHECK(run(&m, locals, 1000) == 1 && m.nout == 2 && m.out[0] == 0 && m.out[1] == 9);
+    /* The endless program leaves depth at 16, which the next run must reset. */
+    CHECK(run(&m, endless, 1000) == -1 && m.depth == 16 && m.frame.ret == 2);
+    CHECK(run(&m, orphan, 1000) == -2 && m.depth == 0);
+    CHECK((int)(sizeof op_table / sizeof op_table[0]) == SETL + 1 && op_table[SETL].run == op_setl);
     /* Confirms that exactly the operand-taking opcodes have takes_arg set. */
     for (i = 0; i < (int)(sizeof op_table / sizeof op_table[0]); i++)
-        CHECK(op_table[i].name[0] != 0 && (op_table[i].takes_arg == (i == PUSH || i == JNZ || i == HALT || i == LOAD || i == STORE)));
+        CHECK(op_table[i].name[0] != 0 && (op_table[i].takes_arg == (i == PUSH || i == JNZ || i == HALT || i == LOAD || i == STORE
+            || i == CALL || i == GETL || i == SETL)));
 }
 
 /* A tokenizer state machine ------------------------------------------------ */
